In "Enregistrer sous", typing a new name without an extension, such as "prog", remembers and saves the source under that bare name, although the tool's sources end in ".asm". Such a new name should get ".asm"; names with an extension, or already on disk, stay as chosen.

When the save dialog reports `kChosen`, `SaveAsCommand` passes `choice.path` unchanged to `dialog.Remember`, which sets both `FileName` and `FileTitle`. The source is then written to `dialog.FileName`. The dialog interface promises only to report what the user did, so a platform dialog need not complete the name. If the user types `/work/prog`, the source ends up in a file called `prog`. The quick save, by contrast, always derives a name ending in ".asm", so the two saves disagree.

I complete the path before it is remembered, not at the moment of writing. That way the remembered name and the name in a write error are those of the file actually written. The companion file is named from the base name of `FileTitle`, and `prog` and `prog.asm` share the same base, so its name does not change. Doing this in `DialogState::Remember` would be wrong, because that object is shared with opening, where a HEX file must keep its own name.

Two kinds of name must stay as chosen. `/work/prog.inc` has an extension and is returned at once. An extensionless path that already exists may be a file the user picked on purpose, or a device or pipe, which the file writer writes in place. I check it with `symlink_status` so that a dangling link also counts as existing, since the writer can create the file such a link names. A leading-dot name such as `.prog` has no extension for `std::filesystem`, so a new one becomes `.prog.asm`. The platform dialog can only have confirmed replacing the typed name, so an existing `prog.asm` relies on the tool's own replacement question, which covers files it did not write.

With a proposed name available and nothing at `/work/prog`, the present code remembers `/work/prog`; the new code remembers `/work/prog.asm`. If `/work/prog` exists, both remember `/work/prog`. Tests should pin down these two cases, a name with another extension, and the unchanged companion name.

@@ -98,6 +98,16 @@
   return (error ? path : full).lexically_normal().string();
 }
 
+// Where a source saved as `path` goes: a new file named without an extension
+// gets ".asm", as the names this tool proposes do. Whatever already stands
+// under the chosen name (a file, a link, a device) is taken as named.
+std::string SourcePathFor(const std::string& path) {
+  if (fs::path(path).has_extension()) return path;
+  std::error_code error;
+  const bool taken = fs::exists(fs::symlink_status(path, error));
+  return taken ? path : path + ".asm";
+}
+
 // The part last chosen for the file at `path`, when the user's settings
 // name one this program knows.
 const Processor* RememberedPart(Toolkit& toolkit, const std::string& path) {
@@ -167,7 +177,11 @@
   const FileDialog::Choice choice = toolkit.dialog.ShowSave(dialog.FileName);
   const bool cancel_reported = AfterShowing(dialog);
   if (choice.outcome == FileDialog::Outcome::kCancelled && cancel_reported) return false;
-  if (choice.outcome == FileDialog::Outcome::kChosen) dialog.Remember(choice.path);
+  if (choice.outcome == FileDialog::Outcome::kChosen) {
+    // Completed before it is remembered, so that the dialog object and a
+    // write error name the file really written.
+    dialog.Remember(SourcePathFor(choice.path));
+  }
   // Without a name to propose there was nothing to save under; a cancel of a
   // first showing is not reported as one and falls here too.
   if (!proposed || choice.outcome != FileDialog::Outcome::kChosen) {
